The report file tests cover naming, listing, pruning and picking, but not reading a picked file's content, though that content is what ends up in a problem report. Cover the size limit, entries that give no content, and a file with a second hard link.

The comment at the top sums up what these tests cover: archives are named, listed and pruned, and crash reports and logs are picked out of a folder. Reading is missing from that list. `read_regular_file` is the function that turns a picked name into text for a report, and its contract has several outcomes. It returns the whole content up to `max_bytes`, nothing for a link, a folder, a larger file or a failed read, and a replacement text for a file that has another link. A mistake in any of these would either lose a log or carry the wrong content into a report.

I want one new test beside the other folder tests, using the same `TempDir` and `door` helpers. The limit is best tested on both sides. With the 12-byte content "twelve bytes", a limit of 12 must return exactly that string, and a limit of 11 must return no value. That catches a comparison that is off by one in either direction. The symbolic link points at the same readable file, so only a refusal to follow it can explain an empty result. The folder and the missing name cover the other ways of getting nothing, all with a limit of 100 so that size plays no part.

The hard link has to come last, because creating `twin.log` also gives `a.log` a second link, and after that neither name may give the content. The result there is a text and not an empty optional. I could compare it with the constant `kLeftOut`, but that would need another header and would tie this test to the wording's home. `value_or(text)` compared against `text` is enough: it fails if the content comes through and also if no value comes back.

The top comment also says that the folder tests set modification times by hand. The reading test has no use for times, so that sentence has to be narrowed to the tests of age or order, keeping its reason that files written in a quick loop are too close together to tell apart.

@@ -1,8 +1,8 @@
 /*
  * Tests how report archives are named, listed and pruned, and how crash reports and logs are
- * picked out of a folder. The folder tests write small files into a temporary folder, set their
- * modification times by hand, and then run the code under test through the handle that `door`
- * opens. The times are set because the order in which files are kept or listed rests on them, and
+ * picked out of a folder and read. The folder tests write small files into a temporary folder and
+ * run the code under test through the handle that `door` opens. Tests of age or order first set
+ * modification times by hand, because which files are kept or listed first rests on them, and
  * files written in a quick loop would be too close together to tell apart. The name rules are
  * checked with tables of plain strings, without touching the disk.
  */
@@ -196,6 +196,24 @@
   EXPECT_FALSE(is_recent_crash_file(tree, "orvel-missing.ips", now));
 }
 
+TEST(ReportFiles, ReadsOwnRegularFilesUpToTheLimit) {
+  orvel_test::TempDir dir;
+  auto tree = orvel_test::door(dir.path());
+  const std::string text = "twelve bytes";
+  orvel_test::write_file(dir / "a.log", text);
+  // A file of exactly the limit is read whole; one byte more than the limit gives nothing.
+  EXPECT_EQ(read_regular_file(tree, "a.log", text.size()), text);
+  EXPECT_FALSE(read_regular_file(tree, "a.log", text.size() - 1).has_value());
+  fs::create_symlink(dir / "a.log", dir / "link.log");
+  fs::create_directory(dir / "folder.log");
+  for (const char* name : {"link.log", "folder.log", "missing.log"})
+    EXPECT_FALSE(read_regular_file(tree, name, 100).has_value()) << name;
+  // A second hard link bars the file under both names: a text comes back, but not the content.
+  fs::create_hard_link(dir / "a.log", dir / "twin.log");
+  for (const char* name : {"a.log", "twin.log"})
+    EXPECT_NE(read_regular_file(tree, name, 100).value_or(text), text) << name;
+}
+
 TEST(ReportFiles, ListsRegularFilesNewestFirst) {
   orvel_test::TempDir dir;
   const std::int64_t t = now_ns() - 100 * kSecond;
